When the event list holds more messages than the overlay has room for, the oldest are folded into the "+N MORE" line, which is always drawn in green. A red, orange or yellow message that has been pushed into the fold therefore leaves no sign on the screen, and the pilot sees a harmless-looking count. The line should take the colour of the gravest such message it hides and stay green when it hides none. The text of the line and the choice of visible messages stay as they are. Painting must stay cheap with thousands of messages.

The overlay keeps the newest messages visible and lets one line stand for the rest. That line is built from `hidden`, and its colour is set with `CanvasSetTextColour(canvas, kGreen)`, whatever the hidden messages are. The messages below it are each drawn with `EventColour(m->code)`, so colour carries the class everywhere except on the one line that represents several messages. A permanent red message followed by a burst of routine ones slides into the fold and loses its colour there, although it is still in force.

The classes that matter are the ones drawn in red, orange and yellow, which are the top bytes 0x80, 0x40 and 0x20. I treat them as warnings in that order of gravity, which is my reading of the colours. White, blue and green messages are left out on purpose. If the line took the colour of any hidden class, it would change colour for ordinary traffic such as the incoming tag messages, whose codes start with 0x08, and a coloured line would stop meaning that something needs attention.

The obvious way to find the colour is to walk from the root to the first visible message and look at each code. The comment in the drawing code argues against it: the list may hold a message for every one of thousands of tags, which is why the newest `room - 1` are found from the tail. A walk over the hidden part would bring that cost back on each paint that folds. Walking `by_code` would not help either, because those tags probably have distinct codes.

Instead I keep a small count per warning class beside the list. `PostEvent` raises it where it does `++log.count`, and `Unlink` lowers it where it does `--log.count`, before the message is deleted, since its code is still needed. The hidden number of a class is then its total minus the visible messages of that class, and the visible ones are few. The counts are file-local, because nothing outside the overlay needs them and `EventLog` can stay as it is. This relies on `RemoveEvents` and `ClearEvents` both freeing messages through `Unlink`, which I still have to check; if they do, the counts also return to zero in `InitEventLog`, which starts with `ClearEvents()`.

The drawing order has to shift a little. Today the first visible message is found after the summary line is drawn, but the colour depends on it, so the search from the tail moves ahead of the text. The search does not use `line`, so the rectangles do not change, and the canvas still receives one colour and one text for the summary.

Take a `room` of 9 and a list with one message of code 0x80000001 followed by eleven with codes from 0x08031000 upwards. `hidden` is 12 - 8 = 4, so the line reads "+4 MORE", and at present it is green. With the counts, class 0x80 has a total of 1 and none among the eight visible messages, so one is hidden and the line is drawn in `EventColour(0x80000000)`, which is red. If the same red message is posted last instead, it is visible, the subtraction gives 0, and the line stays green.

Mixed cases follow from the order of the table: with a hidden orange and a hidden yellow message the line is orange, and a visible red one does not influence it. A `room` of 1 deserves a look, because the search then leaves `m` at the tail, and that message is drawn below the summary. The colour is computed from the same `m`, so it reflects the messages that are really left undrawn.

A test should pin down the red example, the same message posted last, and a fold of routine messages only, which must remain green. It should also remove a hidden red message with `RemoveEvents` while the list still overflows and expect green again, since that would expose a count that is raised but not lowered. Posting two messages of one warning class, with one hidden and one visible, checks the subtraction itself.

@@ -10,6 +10,36 @@
 EventLog g_event_log;
 
 static void CopyText(wchar_t (&to)[kEventTextCapacity], const wchar_t *from) { CopyWide(to, kEventTextCapacity, from); }
+
+// The colour classes (top byte of a code) that must show even when folded away, gravest first: red, orange, yellow.
+constexpr int kWarningClassCount = 3;
+constexpr uint32_t kWarningClasses[kWarningClassCount] = {0x80, 0x40, 0x20};
+
+// How many messages of each warning class the list holds, so that a paint need not walk the folded ones.
+static int32_t g_warning_counts[kWarningClassCount] = {};
+
+// Adds change to the count of the code's class; a code of no warning class is not counted.
+static void CountWarning(uint32_t code, int32_t change) {
+  for (int i = 0; i < kWarningClassCount; ++i) {
+    if (kWarningClasses[i] == code >> 24)
+      g_warning_counts[i] += change;
+  }
+}
+
+// The colour of the gravest warning before first_shown, green when there is none. What is folded is what the
+// list holds less what is shown, and only a few are shown.
+static Colour FoldedColour(const EventMessage *first_shown) {
+  for (int i = 0; i < kWarningClassCount; ++i) {
+    int32_t folded = g_warning_counts[i];
+    for (const EventMessage *m = first_shown; m != nullptr; m = m->next) {
+      if (kWarningClasses[i] == m->code >> 24)
+        --folded;
+    }
+    if (folded > 0)
+      return EventColour(kWarningClasses[i] << 24);
+  }
+  return kGreen;
+}
 
 void InitEventLog(int window_width, int window_height) {
   ClearEvents();
@@ -32,6 +62,7 @@
   message->previous = tail;
   log.tail = message;
   ++log.count;
+  CountWarning(code, 1);
   EventCodeRun &run = log.by_code[code];
   if (run.last != nullptr) {
     run.last->next_same = message;
@@ -60,6 +91,7 @@
   if (log.tail == message)
     log.tail = message->previous != &log.root ? message->previous : nullptr;
   --log.count;
+  CountWarning(message->code, -1);
   delete message;
   ++log.revision;
 }
@@ -154,14 +186,15 @@
     const int hidden = count - (room - 1);
     wchar_t more[kEventTextCapacity];
     FormatWide(more, kEventTextCapacity, L"+%d MORE", hidden);
-    CanvasSetTextColour(canvas, kGreen);
-    CanvasText(canvas, more, -1, line, kTextCenter);
-    line.top += h;
-    line.bottom += h;
     // The newest room - 1, found from the tail: the list may hold a message for every one of thousands of tags.
     m = g_event_log.tail;
     for (int shown = 1; shown < room - 1 && m != nullptr && m->previous != &g_event_log.root; ++shown)
       m = m->previous;
+    // A warning among the folded messages lends the line its colour, so that it does not go unnoticed.
+    CanvasSetTextColour(canvas, FoldedColour(m));
+    CanvasText(canvas, more, -1, line, kTextCenter);
+    line.top += h;
+    line.bottom += h;
   }
   for (; m != nullptr; m = m->next) {
     CanvasSetTextColour(canvas, EventColour(m->code));
